`AtomicFileWriter` is declared for content too large to hold in memory, such as a read of a board's flash, but its members have no implementation, so code that uses it cannot link. The existing write functions need the whole content in one span. Please make the writer work as its declaration describes: pieces are appended as they come, the path gets them only at `commit()` or `commit_new()`, and an uncommitted writer leaves the path alone and removes its temporary file. Devices and pipes are written in place. The existing write functions must keep their results and messages.

`write_file_atomically` and `write_new_file_atomically` both take a `std::span<const std::uint8_t>` with the whole content. That suits an image already in memory, but not a flash read that arrives block by block. The header already declares `AtomicFileWriter` for that case, with `write()`, `commit()`, `commit_new()` and `error()`, but its members have no definitions here. It is worth checking that no other source file of the program defines them, because a second definition would break the link.

The declaration settles most of the design. `written_` is the temporary file, or the target itself when it is a device, and `temporary_made_` says whether there is a temporary file to clean up. The constructor can therefore call `is_device_or_pipe` once, keep the answer in `in_place_`, and open either the target or the name from `temporary_beside`. If opening fails, `temporary_made_` stays false, so the destructor does not try to remove a file that this writer never created.

I considered rebuilding the two existing functions on top of the class, since a one-shot write is an open, one `write()` and a commit. That would leave a single code path, but it would also rewrite functions that work today in order to add something they do not need. I prefer to leave their flow alone and share the one step that is truly identical, which is renaming the temporary file over the target. At present that step sits in the lambda inside `write_file_atomically`; as `rename_over` it serves both the lambda and `commit()`, so the "cannot rename" message is worded in one place.

The shared function takes the target as a path, so the message uses `target.string()` where the lambda uses `path`. The target is constructed directly from `path`, so on POSIX the text is the same, and on Windows it should be the same for any name that survives the conversion to a wide path and back. The function still returns `std::nullopt` on success and the same sentence with `ec.message()` on failure.

Error handling needs some care because the steps are spread over several calls. `error()` promises the first failure, so `fail()` stores a message only when none is stored yet. After a failed `write()`, further calls return false without touching the file, and `commit()` still closes the file but then refuses to rename it. A close that also fails cannot overwrite the original reason. I copy `errno` into a local variable straight after each stdio failure that is reported, because building the message first could change it.

The result of `fclose` matters as much as that of `fwrite`, since buffered bytes may reach a full disk only at that point. `close()` therefore reports a failed close as "cannot write", and both commits go through it before the target's name is touched. It also clears `file_`, so the destructor cannot close the same handle twice and a `write()` after a commit returns false instead of using a closed stream. In the destructor the close comes before the removal, because Windows normally refuses to delete an open file.

`commit_new()` uses `platform::publish_new_file`, as `write_new_file_atomically` does, so the check for an existing name and the naming happen in one step. Testing for the file first and then renaming would leave a gap in which another writer could take the name. When the name is taken, the writer stores the same text, the path followed by " exists", and the temporary file goes when the writer is destroyed. A device replaces nothing when written to, so for one `commit_new()` simply defers to `commit()`.

Take `out/fw.bin` arriving as a piece of 3 bytes and then one of 2. Under the present code, a caller must join them into one 5-byte span before calling `write_file_atomically`, and code that constructs an `AtomicFileWriter` instead does not link. With the members in place, both `write()` calls return true, `out/fw.bin` keeps its old content until `commit()`, and then it holds all 5 bytes. If the writer is destroyed before that, the old content stays and the temporary file is removed.

Now suppose `out/fw.bin` already exists and the caller ends with `commit_new()`. It returns `NewFile::NameTaken`, `error()` reads "out/fw.bin exists", and the existing file is unchanged. Calling `commit()` on that writer afterwards returns false, because the stored error blocks it, so a refused backup cannot turn into a replacement by accident. After a successful commit, a repeated `commit()` returns true and a repeated `commit_new()` returns `NewFile::Written`, without a second attempt at the rename.

Tests should pin down the two-piece write, the destruction of an uncommitted writer, and `commit_new()` on both a free and a taken name, each time checking that no temporary file is left in the directory. A target in a missing directory should give an error starting with "cannot create", with `write()` and `commit()` both false. On POSIX, writing to `/dev/null` should succeed and leave it a device. An empty file, committed without any `write()`, is also worth covering.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "file_system.h"
 
@@ -98,6 +99,14 @@
     return error;
 }
 
+// Gives the complete file at temp_path the target's name, replacing what has it.
+std::optional<std::string> rename_over(const fs::path& temp_path, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(temp_path, target, ec);
+    if (ec) return "cannot rename " + temp_path.string() + " to " + target.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
 bool is_device_or_pipe(const fs::path& target) {
     std::error_code status_error;
     const fs::file_status status = fs::status(target, status_error);
@@ -109,12 +118,7 @@
 std::optional<std::string> write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     const fs::path target(path);
     if (is_device_or_pipe(target)) return write_in_place(target, bytes);
-    return write_then_publish(target, bytes, [&](const fs::path& temp_path) -> std::optional<std::string> {
-        std::error_code ec;
-        fs::rename(temp_path, target, ec);
-        if (ec) return "cannot rename " + temp_path.string() + " to " + path + ": " + ec.message();
-        return std::nullopt;
-    });
+    return write_then_publish(target, bytes, [&](const fs::path& temp_path) { return rename_over(temp_path, target); });
 }
 
 NewFileResult write_new_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -135,4 +139,64 @@
     return {taken ? NewFile::NameTaken : NewFile::Failed, *error};
 }
 
+AtomicFileWriter::AtomicFileWriter(const std::string& path) : target_(path) {
+    in_place_ = is_device_or_pipe(target_);
+    written_ = in_place_ ? target_ : temporary_beside(target_);
+    errno = 0;
+    file_ = std::fopen(written_.string().c_str(), "wb");
+    const int open_error = errno;
+    if (file_ == nullptr) fail((in_place_ ? "cannot open " : "cannot create ") + written_.string(), open_error);
+    temporary_made_ = file_ != nullptr && !in_place_;
+}
+
+AtomicFileWriter::~AtomicFileWriter() {
+    if (file_ != nullptr) std::fclose(file_);  // first: Windows does not remove an open file
+    if (!temporary_made_ || committed_) return;
+    std::error_code ignored;
+    fs::remove(written_, ignored);
+}
+
+bool AtomicFileWriter::write(std::span<const std::uint8_t> bytes) {
+    if (error_ || file_ == nullptr) return false;
+    errno = 0;
+    if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
+    const int write_error = errno;
+    fail("cannot write " + written_.string(), write_error);
+    return false;
+}
+
+bool AtomicFileWriter::commit() {
+    if (committed_) return true;
+    if (!close()) return false;
+    if (!in_place_) error_ = rename_over(written_, target_);
+    committed_ = !error_;
+    return committed_;
+}
+
+NewFile AtomicFileWriter::commit_new() {
+    // A device replaces nothing when written to.
+    if (in_place_ || committed_) return commit() ? NewFile::Written : NewFile::Failed;
+    if (!close()) return NewFile::Failed;
+    const platform::PublishResult published = platform::publish_new_file(written_.string(), target_.string());
+    committed_ = published.outcome == platform::Published::Done;
+    if (committed_) return NewFile::Written;
+    const bool taken = published.outcome == platform::Published::NameTaken;
+    error_ = taken ? target_.string() + " exists" : published.error;
+    return taken ? NewFile::NameTaken : NewFile::Failed;
+}
+
+void AtomicFileWriter::fail(std::string what, int error_number) {
+    if (!error_) error_ = std::move(what) + ": " + system_reason(error_number);
+}
+
+bool AtomicFileWriter::close() {
+    if (file_ != nullptr) {
+        errno = 0;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;  // flushes, so it can fail too
+        const int close_error = errno;
+        if (!closed) fail("cannot write " + written_.string(), close_error);
+    }
+    return !error_;
+}
+
 }  // namespace krm::cli
